The start-up tests leave a gap around the Common Files folder. The case table checks the default profile path that results from each state of the CommonFilesDir value, but not what `GetCommonFilesDir` itself returns. A value holding a list of texts is not tried either. No test covers a start-up at which the folder is unknown, and the test with a second machine root does not look at the default profile path.

Please cover these cases, so that a mistake in the folder lookup, or a default profile path that is not fixed separately for each machine root, fails a test.

The table in `FollowsTheCommonFilesDirValue` puts the registry into one state after another and compares `GetDefaultProfilePath()` with an expected path. That path is the Common Files folder plus a fixed suffix, except that an empty folder gives an empty path. `GetCommonFilesDir` is a public function in its own right, and the table only sees it through this derived result. When a row fails today, it does not say whether the folder lookup or the joining of the path went wrong.

Two rows show this well. With no key and with an empty text, the expected path is "" in both, and the present check accepts whatever folder value led there. If `GetCommonFilesDir` returned something else for a deleted key and `GetDefaultProfilePath` happened to turn that into "", the table would still pass. With a `folder` field in `Case`, both rows state that the folder is "" as well, and the loop compares it before it compares the path.

For a value that is not a plain string, the two results differ in a useful way. With the number 7 stored, the present table expects `kNotString` followed by `kInCommonFiles`, that is "--Not String--/ORVEL Shared/Profiles/Default.profile". The new row expects the folder to be exactly "--Not String--" and the path to be the same long text as before. I therefore let `notString` stand for the marker alone and give the joined text the name `notStringPath`, so that each expectation reads as what it is.

I could compute the expected path from the expected folder inside the loop and save a column. That would repeat the rule of the function under test, including its special treatment of the empty folder, and a wrong rule could then be copied into the test. Writing both values out in each row keeps the expectations independent, and the table is short enough to carry them.

The rows for a number and an expandable text leave out a type that is easily mistaken for text. A multi-string value holding just "/srv/common" starts with the same characters as a plain string, so a reader that ignored the type could return a believable folder. `ReadRegistryString` promises `kNotString` for any type but REG_SZ, so the new row expects the marker and the joined marker path. It sits next to the expandable text, and since each later state writes the value anew, the rows after it are not affected.

The larger gap is start-up itself. `ModulePaths` documents `defaultProfilePath` as "" when the Common Files folder is unknown, and that value is fixed for the machine root. The table only exercises the function that reads the registry anew, so it says nothing about what start-up stores. A new test sets CommonFilesDir to the empty text before the first `GetModulePaths()` call, then expects an empty `defaultProfilePath` and expects `ReadDefaultProfileFile` to give false.

That false result alone would be weak evidence, because it would also appear if no profile file existed anywhere. The test therefore writes a valid profile to `SharedProfileFile()` first and remembers the folder the registry named at the beginning. After start-up it puts that folder back. `GetDefaultProfilePath()` must then name the file that exists, while the stored path stays "" and the read still gives false. The file is thus within reach of the live lookup, and the fixed empty path is the reason it is not used.

The order of the calls matters here. The empty value has to be set before anything asks for the module paths, since the first such call in a machine root fixes them. `GetCommonFilesDir` and `SetCommonFilesDir` only touch the registry, so calling them beforehand is safe. The machine root is the test's own, so the empty path cannot leak into another test.

The test with two machine roots compares the user folders and the program folder, but not the default profile path. A path carried over from the first root would go unnoticed there, although it would make one machine read another machine's profile. Inside the block, `SharedProfileFile()` is resolved against the other root, so it is the right expectation for `second.defaultProfilePath`. I also check that this path differs from the first root's, and that the first root's path keeps its value while the other root is in use, as the test already does for the user folder.

In the first start-up test, the registry is pointed at `otherCommonFiles` after the paths are fixed. One more check there states that `GetCommonFilesDir()` follows at once, directly before the check that the derived path does. All of this stays within the documented behaviour of the functions, so the module needs no change. The existing checks keep their expected values, with the joined marker text merely under its new name.

@@ -64,6 +64,7 @@
     // fixed at start-up.
     SetCommonFilesDir(otherCommonFiles.path().generic_string());
     EXPECT_EQ(GetModulePaths().defaultProfilePath, atStartUp);
+    EXPECT_EQ(GetCommonFilesDir(), otherCommonFiles.path().generic_string());
     EXPECT_EQ(GetDefaultProfilePath(), otherCommonFiles.path().generic_string() + kInCommonFiles);
     platform::runtime::Variant value;
     ASSERT_TRUE(ReadDefaultProfileFile(value));
@@ -93,6 +94,7 @@
 {
     const ModulePaths& first = GetModulePaths();
     const std::string firstUserFolder = first.userFolder;
+    const std::string firstDefaultProfilePath = first.defaultProfilePath;
     {
         // For this block the machine root is another one, which gets its own paths; the first
         // root's are kept.
@@ -101,11 +103,38 @@
         EXPECT_EQ(fs::path(second.userFolder).parent_path().parent_path(), other.path() / "Users");
         EXPECT_TRUE(fs::is_directory(second.userFolder));
         EXPECT_EQ(second.programFolder, first.programFolder);
+        // SharedProfileFile follows the machine root, so here it names the other root's file.
+        EXPECT_EQ(second.defaultProfilePath, testing::SharedProfileFile().generic_string());
+        EXPECT_NE(second.defaultProfilePath, firstDefaultProfilePath);
         EXPECT_EQ(first.userFolder, firstUserFolder) << "a path handed out earlier stays as it was";
+        EXPECT_EQ(first.defaultProfilePath, firstDefaultProfilePath) << "and so does the profile's";
     }
     // The same address after the block shows that the first root's paths were cached, not made
     // again.
     EXPECT_EQ(&GetModulePaths(), &first) << "back in the first machine root, its paths again";
+}
+
+TEST(ModuleStartUp, AnUnknownCommonFilesFolderFixesAnEmptyDefaultProfilePath)
+{
+    const platform::testing::TemporaryFolder programFolder;
+    const ProgramFolderForTests useIt(programFolder.path());
+    // The profile file exists all the time, so a failed read below comes from the fixed path and
+    // not from a missing file.
+    testing::WriteFile(testing::SharedProfileFile(),
+                       testing::ProfileRecord(platform::runtime::Variant("shared")));
+    const std::string commonFiles = GetCommonFilesDir();
+
+    // The value must be empty before the first call of GetModulePaths, which fixes the paths.
+    SetCommonFilesDir("");
+    EXPECT_EQ(GetModulePaths().defaultProfilePath, "");
+    platform::runtime::Variant value;
+    EXPECT_FALSE(ReadDefaultProfileFile(value));
+
+    // With the folder known again, the path read anew names the file; the fixed one stays empty.
+    SetCommonFilesDir(commonFiles);
+    EXPECT_EQ(GetDefaultProfilePath(), testing::SharedProfileFile().generic_string());
+    EXPECT_EQ(GetModulePaths().defaultProfilePath, "");
+    EXPECT_FALSE(ReadDefaultProfileFile(value));
 }
 
 // Another user of a machine root that this workstation may only read: the
@@ -138,33 +167,38 @@
 
 TEST(DefaultProfilePath, FollowsTheCommonFilesDirValue)
 {
-    // What a missing CommonFilesDir value, or one that is not a plain string, gives: kNotString
-    // followed by the profile suffix.
-    const std::string notString = std::string(kNotString) + kInCommonFiles;
+    // What a missing CommonFilesDir value, or one that is not a plain string, gives: kNotString as
+    // the folder, and kNotString followed by the profile suffix as the path.
+    const std::string notString(kNotString);
+    const std::string notStringPath = notString + kInCommonFiles;
     // A slash plus 299 characters makes 300; the case shows that a folder this long comes back
     // whole.
     const std::string longFolder = "/" + std::string(299, 'c');
     struct Case {
         const char* name;
         std::function<void(const Key&)> state;
-        std::string path;
+        std::string folder;  // what GetCommonFilesDir gives
+        std::string path;    // what GetDefaultProfilePath gives
     };
     const Case cases[] = {
-        {"a folder", [](const Key& key) { key.setString("CommonFilesDir", "/srv/common"); },
+        {"a folder", [](const Key& key) { key.setString("CommonFilesDir", "/srv/common"); }, "/srv/common",
          "/srv/common" + std::string(kInCommonFiles)},
-        {"no key", [](const Key&) { deleteKey(Root::LocalMachine, kCurrentVersion); }, ""},
-        {"no value", [](const Key& key) { key.deleteValue("CommonFilesDir"); }, notString},
-        {"a number", [](const Key& key) { key.setDword("CommonFilesDir", 7); }, notString},
+        {"no key", [](const Key&) { deleteKey(Root::LocalMachine, kCurrentVersion); }, "", ""},
+        {"no value", [](const Key& key) { key.deleteValue("CommonFilesDir"); }, notString, notStringPath},
+        {"a number", [](const Key& key) { key.setDword("CommonFilesDir", 7); }, notString, notStringPath},
         {"an expandable text", [](const Key& key) { key.setString("CommonFilesDir", "%CF%", ValueType::ExpandSz); },
-         notString},
-        {"an empty text", [](const Key& key) { key.setString("CommonFilesDir", ""); }, ""},
-        {"300 characters", [&](const Key& key) { key.setString("CommonFilesDir", longFolder); },
+         notString, notStringPath},
+        {"a list of texts", [](const Key& key) { key.setMultiString("CommonFilesDir", {"/srv/common"}); },
+         notString, notStringPath},
+        {"an empty text", [](const Key& key) { key.setString("CommonFilesDir", ""); }, "", ""},
+        {"300 characters", [&](const Key& key) { key.setString("CommonFilesDir", longFolder); }, longFolder,
          longFolder + kInCommonFiles},
     };
     // The cases run in order on one registry. Each state is applied to a freshly opened key, so
     // after "no key" deletes the key, the next case's CurrentVersionKey makes it again.
     for (const Case& c : cases) {
         c.state(CurrentVersionKey());
+        EXPECT_EQ(GetCommonFilesDir(), c.folder) << c.name;
         EXPECT_EQ(GetDefaultProfilePath(), c.path) << c.name;
     }
 }
